The controls panel can only be hidden and brought back with the mouse: the "×" in the panel hides it, and the floating "☰" button brings it back. Someone comparing the effect with and without the panel has to move the pointer to a small target each time.

Please let Ctrl+B hide the panel when it is shown and show it when it is hidden, with the result visible in the same frame. The key must not interrupt a drag, typing in a field or an open pop-up. Pointing at "☰" should name the key, as "Strg+B" when the interface is German.

`build_ui` decides what to lay out from `editor.show_controls`: when it is true, `controls_panel` runs. In these lines, the only thing that sets the flag is the "☰" button in `reopen_button`, which makes it true. The way to make it false is the "×" that `file_section` draws at the top of the panel. Both need the pointer, although `build_ui` already starts with two keyboard handlers, `shortcuts` and `playback_shortcuts`. What is missing is a third handler for the panel itself, and it belongs here because this code chooses between the panel and the button.

I choose Ctrl+B because it is a common chord for toggling a side panel in editors. The existing chords I know of are Ctrl+S, Ctrl+Z and Ctrl+Y with their Shift variants, plus Space, the period, R and F without Ctrl. None of them uses B, but it is still worth checking that no other handler in the program takes it. A bare letter would be a poor choice, since it is easily pressed by accident and hiding the whole panel is a large visible effect. ImGui 1.86 has no named B key, so I use `'B'` as the key code, the same convention that the S, R and F codes follow with the GLFW backend.

The main risk is hiding the panel while one of its widgets is in use. If a slider is being dragged or a text field is being typed into, the widget would stop being submitted halfway through, and ImGui would drop it as the active item. The effect could then be left at a value the user never finished choosing. `between_gestures` already answers exactly this question: it is false while any widget is active or any pop-up is open. I therefore require it in both directions, because a drag elsewhere in the window should not be disturbed by the panel returning either.

The modifiers need an exact match. With Shift, Alt or Super also held, the chord is a different one and should stay free. Alt matters in particular because AltGr can arrive as Ctrl and Alt together on some keyboard layouts. I also pass `false` for the repeat argument of `IsKeyPressed`. With repeat on, holding Ctrl+B would make the panel flicker between shown and hidden at the key repeat rate.

The call goes after `playback_shortcuts` and before the test of `editor.show_controls`, so the layout of that frame already follows the new value. Take an idle editor with `show_controls` true and Ctrl+B pressed. Under the present lines the flag stays true and `controls_panel` runs as before. Under the new lines the flag becomes false first, so the panel is not laid out in that frame. Pressing the chord again after releasing B sets the flag back to true, and the panel is laid out in that same frame. This is one frame sooner than a click on "☰", which takes effect from the next frame on.

A second example is Ctrl+B while a slider is held. The chord test passes, but `between_gestures` gives false, so `show_controls` stays true and the drag carries on. The press is not remembered, and the user presses again after letting go. I prefer that to queueing it, because a panel that disappears at the moment the mouse is released would be surprising.

A shortcut nobody can find has little use, so the "☰" button gets a tooltip that names it. The interface has English and German, and German keyboards label the key "Strg". The lookup function `t` gives "?" for a key missing from its table, and I am not adding a table entry here, so I choose between two short names by `current()`. The tooltip follows the button and comes before `ImGui::End()`, so `IsItemHovered` refers to the button. The style variables are already popped by then, so the tooltip keeps its normal padding and border.

The return value of `build_ui` needs no change. It reports changes of the effect, and showing or hiding the panel is not one. `changed` still starts as false and takes its value from `controls_panel` when the panel is laid out. The new handler only writes `show_controls`, so it makes no undo step of its own.

A test should press Ctrl+B with the panel shown and expect `show_controls` to be false after that one frame, then release, press again and expect true. Holding the key over several frames should toggle once. Ctrl+Shift+B, Ctrl+Alt+B and a plain B should leave the flag alone, and so should Ctrl+B during a slider drag or while a text field is active. The tooltip deserves one check per language, with the pointer over the button.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "editor/src/locale/locale.h"
 #include "editor/src/ui/file_section.h"
 #include "editor/src/ui/history_controls.h"
 #include "editor/src/ui/parameter_section.h"
@@ -19,6 +20,9 @@
 constexpr float k_panel_width = 280.0f;
 constexpr float k_reopen_offset = 8.0f;
 constexpr const char* k_reopen_glyph = "\xE2\x98\xB0";  // U+2630 TRIGRAM FOR HEAVEN
+// The key code of B in io.KeysDown, where the shell's GLFW backend stores a letter as its
+// upper-case ASCII code.
+constexpr int k_key_code_b = 'B';
 
 bool controls_panel(Editor& editor) {
     editor_panels::SidePanel panel = editor_panels::left("controls");
@@ -36,8 +40,32 @@
     return changed;
 }
 
+// Ctrl+B went down in this frame; a held key does not repeat, or the panel would flicker. With
+// Shift, Alt or Super it is another chord (AltGr may arrive as Ctrl+Alt).
+bool panel_chord_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) {
+        return false;
+    }
+    return ImGui::IsKeyPressed(k_key_code_b, false);
+}
+
+// The chord as keyboards of the interface language label it.
+const char* panel_chord_name() {
+    return current() == Language::German ? "Strg+B" : "Ctrl+B";
+}
+
+// Ctrl+B hides the panel, or shows it while it is hidden. Between gestures only: a widget being
+// dragged or typed into would vanish with the panel before its gesture is finished.
+void panel_shortcut(Editor& editor) {
+    if (panel_chord_pressed() && between_gestures()) {
+        editor.show_controls = !editor.show_controls;
+    }
+}
+
 // A floating window over the region, pinned 8 points in from its top-left corner; it leaves the
-// region's cursor where it was, so the caller's free space is the whole region.
+// region's cursor where it was, so the caller's free space is the whole region. Its tooltip
+// names the key that does the same.
 void reopen_button(Editor& editor) {
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     char name[32];
@@ -56,6 +84,9 @@
     if (ImGui::Button(k_reopen_glyph)) {
         editor.show_controls = true;  // the panel returns from the next frame on
     }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", panel_chord_name());
+    }
     ImGui::End();
 }
 
@@ -64,6 +95,8 @@
 bool build_ui(Editor& editor) {
     shortcuts(editor);
     playback_shortcuts(editor);
+    // Before the layout, so that the panel hides or returns in the frame of the key press.
+    panel_shortcut(editor);
     bool changed = false;
     if (editor.show_controls) {
         changed = controls_panel(editor);
